The session lock tests do not handle their own child processes safely. If fork() fails, holderProcess() returns -1, and killing that value sends SIGKILL to every process the user may signal. The file size limit test and the background command test accept a failed wait as a clean exit, so they can pass without testing anything. A child whose code throws carries on running the test program, and a failed assertion can leave a child running. Failed forks and waits should fail the test, and children should end with their test at the latest.

Most of the tests in this fixture need a second process, because the lock belongs to a process and is given back when that process ends. Today each place that needs one calls fork() directly, compares the result with 0 for the child branch, and treats any other value as a running child. That leaves out the third result of fork(), which is -1 when no process can be made. The waiting side has a similar gap, since the result of waitpid() is ignored wherever it is called.

The worst consequence is in holderProcess() together with kill(). If fork() returns -1, the child branch is skipped, the parent closes its write end of the pipe, and read() returns 0. The EXPECT_EQ checks record failures but do not stop the function, so it still returns -1. If a test passes that to kill(), the call is ::kill(-1, SIGKILL), which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that ends the whole login session.

The second consequence is quieter. In the file size limit test, status starts at 0 and only a successful waitpid() writes to it. With pid equal to -1 and no children, waitpid() fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a process that never existed. The following check expects KVDLOCK to read as "", and TempDir::get() also returns "" for a missing file. The test therefore passes although takeSessionLock() has not been called in any child.

The background command test has the same pattern: its ASSERT_TRUE is satisfied by the untouched 0, and the installation is then free simply because nobody ever took it. A failed fork() is not the only way there. If the test program inherits an ignored SIGCHLD, waitpid() fails with ECHILD even though the child did run, and a child that exited with 1 or 2 is then taken for one that exited with 0.

Two further weaknesses concern children that do start. If something throws in a child branch, the exception leaves the test body inside the child. Googletest catches exceptions by default, so the copied process would destroy its fixture, which removes the shared temporary directory, and go on with the remaining tests. In the hand-over test, an ASSERT_EQ on the pipe returns from the body as soon as it fails, before anything later in the body can kill the child, and a shell that printed too little may still be in its sleep.

All of this has one cause: nobody owns the children. I want the fixture to own them, so I add startProcess(), which takes the child's code as a callable. It throws std::runtime_error when fork() returns -1, runs the callable inside a try block in the child, and then always calls _exit(127). In the parent it records the process number in a vector named processes. The four places that call fork() now go through it.

Throwing is the right reaction to a failed fork() here. holderProcess() returns a pid_t, so an ASSERT macro cannot be used inside it, and an EXPECT would let the test go on with a useless number. TempDir already throws std::runtime_error when mkdtemp() fails, so the fixture's helpers keep one convention. Checking for -1 in kill() alone would prevent the mass signal but would leave the two tests that never call kill() passing for the wrong reason.

I considered a plain helper that returns 0 in the child, as fork() does, which would keep the if blocks as they are. It cannot stop an exception from escaping the child branch, though, whereas a callable gives the child a clear end. The callables capture by reference, which is safe because the child works on its own copy of the stack. The explicit _exit(127) after execl() becomes unnecessary, since returning from the callable leads to the same exit code.

Waiting moves into waitFor(), which removes the number from processes and returns the wait status only when waitpid() returned that same number. Otherwise it returns -1. I return the raw status rather than an exit code because the file size limit test prints it on failure, and a death by SIGXFSZ should remain recognisable there. On Linux the low seven bits of -1 are all set, so WIFEXITED(-1) is false and both tests reject a failed wait without any extra condition.

With these helpers, a fork() result of -1 in holderProcess() raises "fork failed" before any number exists that could be killed, and the test is reported as failed. In the file size limit test the same result no longer reaches the status check at all. For an ordinary child that exits with 0, waitFor() returns status 0 and the checks decide as they do now. A child that exits with 1 is still rejected.

The fixture's destructor kills whatever is left in processes before it calls releaseSessionLock(). The loop ends because kill() goes through waitFor(), which erases the entry whether or not the wait succeeds. This happens before the members are destroyed, so no child is still using the directory when TempDir removes it. A child that the test has already waited for is no longer in the vector, so its number, which the system may have reused, is not signalled again. kill() stops being static because it now changes the fixture.

One check still needs sharpening. Since an empty result from dir.get() cannot tell an empty lock file from a missing one, I also require dir.has("KVDLOCK") in the file size limit test. This follows from what the test already demands: SessionLockState::Taken means that the process holds the lock on that file, which is made when missing and never deleted. The existing expectations all stay, and I see no need for a test of the helpers themselves, because every test that starts a child exercises them.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir_test_util.h"
 
@@ -23,24 +25,43 @@
 class SessionLockTest : public ::testing::Test {
  protected:
   SessionLockTest() { releaseSessionLock(); }
-  ~SessionLockTest() override { releaseSessionLock(); }
+  ~SessionLockTest() override {
+    while (!processes.empty()) kill(processes.back());
+    releaseSessionLock();
+  }
 
   Installation installation() const { return {dir.path() + "/", "", "001"}; }
+
+  // Starts a process that runs `body` and nothing of the test program after it: when the body
+  // returns or throws, the process ends with 127. One still not waited for when the test is
+  // over is killed with the fixture.
+  template <typename Body>
+  pid_t startProcess(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+      }
+      ::_exit(127);
+    }
+    processes.push_back(pid);
+    return pid;
+  }
 
   // Starts a process that takes the installation and then waits until killed; returns once it
   // holds the lock (or has failed to: the test then finds the lock free).
   pid_t holderProcess() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startProcess([&] {
       ::close(ready[0]);
       const SessionLock lock = takeSessionLock(installation());
       const char state = lock.state == SessionLockState::Taken ? 'T' : '?';
       (void)!::write(ready[1], &state, 1);
       ::pause();
-      ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char state = 0;
     EXPECT_EQ(::read(ready[0], &state, 1), 1);
@@ -48,12 +69,20 @@
     EXPECT_EQ(state, 'T');
     return pid;
   }
-  static void kill(pid_t pid) {
+  // Waits for a process of startProcess() to end. Returns its wait status, or -1 (which
+  // WIFEXITED does not take for an exit) when the wait failed.
+  int waitFor(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    std::erase(processes, pid);
+    return ended == pid ? status : -1;
+  }
+  void kill(pid_t pid) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-
+    waitFor(pid);
+  }
+
+  std::vector<pid_t> processes;  // started and not yet waited for
   TempDir dir;
   ScopedEnv clock{"KV_CLOCK", "2026-12-22 09:15:00"};
   ScopedEnv handedOn{"KV_LOCK_FD", std::nullopt};
@@ -94,8 +123,7 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const std::string lockFile = dir.file("KVDLOCK");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startProcess([&] {
     ::close(ready[0]);
     if (takeSessionLock(installation()).state != SessionLockState::Taken) ::_exit(1);
     keepSessionLockAcrossExec();
@@ -104,8 +132,7 @@
     const std::string check = "[ \"$(readlink /proc/$$/fd/$KV_LOCK_FD)\" = '" + lockFile +
                               "' ] && echo held || echo lost; exec sleep 30";
     ::execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(ready[1]);
   char said[5] = {};
   ASSERT_EQ(::read(ready[0], said, 4), 4);
@@ -120,15 +147,13 @@
 
 TEST_F(SessionLockTest, ACommandStartedByTheHolderDoesNotKeepTheLock) {
   // A print command left running in the background when the program ends.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startProcess([&] {
     if (takeSessionLock(installation()).state != SessionLockState::Taken) ::_exit(1);
     const int rc = std::system("sleep 3 </dev/null >/dev/null 2>&1 &");
     ::_exit(rc == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  const int status = waitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(takeSessionLock(installation()).state, SessionLockState::Taken);
 }
 
@@ -160,17 +185,16 @@
 }
 
 TEST_F(SessionLockTest, AFileSizeLimitLeavesTheWordsUnwrittenButTheLockTaken) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startProcess([&] {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
     ::signal(SIGXFSZ, SIG_DFL);
     const bool taken = takeSessionLock(installation()).state == SessionLockState::Taken;
     ::_exit(taken ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  const int status = waitFor(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(dir.has("KVDLOCK"));  // a missing file would read as "" too
   EXPECT_EQ(dir.get("KVDLOCK"), "");
 }
 
